The audit log tests cover full rows and file keys but never check the row summaries that listings show. Add coverage for `list_summaries` and `find_summary`: field contents, newest-first order, a file filter with an offset, lookup by a known and an unknown id, and the undo indicator for present, empty and absent undo data. A wrong indicator would misreport which entries carry undo data.

The opening comment gives the scope of these tests as `insert`, `list`, `list_file_keys` and `find`, and the last assertions before the closing namespaces deal with `find` on an unknown id. The audit log also offers a second reading path: `list_summaries` and `find_summary` return an `AuditSummary`, which drops the parameter hash and the undo bytes and carries `has_undo` instead. That path probably has its own column list and row reader, so a swapped column or a wrong flag there would pass unnoticed by assertions on full rows.

The most delicate part is `has_undo`. Its contract says that it is true when the row has undo bytes and they are not empty, so there are three states to pin down rather than two. A row with `{"path":"x"}` must give true, a row whose `undo_data` is an empty string must give false, and a row whose `undo_data` is `nullopt` must also give false. An implementation that only tested for NULL could get the empty string wrong, so I want that row in the test. I do not assert how the empty string reads back through `list`, because that is a separate question.

I could derive the expected summaries from the result of `list`, but a fault common to both readers would then cancel out. Writing the expected `AuditSummary` values out in full is stricter, and three rows keep that short. I give the rows different operation names, actors and file lists, so that mixed-up fields show as a difference. The comparison uses the `operator==` that `AuditSummary` already has, so one assertion covers contents and order together.

The row `undoable` is stamped 2024-01-02, while `blank` and `absent` share 2024-01-01. The listing must therefore be `undoable`, `blank`, `absent`, since the tie is broken by id descending. For the filter, `/p/b.md` is named by `undoable` and `blank`, so an `offset` of 1 must leave `blank` alone. This shows that the summaries honour both a condition and paging. Without the file condition, the same offset would return `blank` and `absent`, so ignoring either setting changes the result.

For single lookups, I pass each expected id to `find_summary` and compare the result with the same expected value, which also checks the flag in all three states there. The id `nope` must give a successful result holding an empty optional, just as the present assertions require of `find`. Today, `nope` is checked only through `find` in those assertions; the new test asks the summary lookup as well. The opening comment has to name the two summary functions too, otherwise its list of what is tested becomes incomplete. Nothing outside the tests needs to change, because both functions and the `AuditSummary` type are already declared in the audit log header.

@@ -1,5 +1,6 @@
 /*
- * Tests the audit_log table's `insert`, `list`, `list_file_keys` and `find` against a fresh
+ * Tests the audit_log table's `insert`, `list`, `list_file_keys` and `find`, together with the
+ * row summaries of `list_summaries` and `find_summary`, which omit the undo data, against a fresh
  * in-memory migrated database for each test. `list` returns entries newest first, breaking
  * timestamp ties by id descending; it defaults and clamps its limit, and combines its filters with
  * AND. The `path` filter matches any stored path containing the text literally, while `file`
@@ -283,5 +284,39 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// A summary repeats what a listing shows of a row, but tells only whether there is undo data.
+TEST_F(AuditLog, SummariesFollowTheListOrderAndFlagUndoData) {
+  AuditRow undoable = entry("undoable", "2024-01-02T00:00:00+00:00", {"/p/a.md", "/p/b.md"});
+  undoable.undo_data = R"({"path":"x"})";
+  insert(undoable);
+  AuditRow blank = entry("blank", "2024-01-01T00:00:00+00:00", {"/p/b.md"}, "task.create");
+  blank.undo_data = "";
+  insert(blank);
+  insert(entry("absent", "2024-01-01T00:00:00+00:00", {}, "task.update", "mcp:x"));
+  // blank and absent tie, so the higher id comes first. Empty undo data counts as none.
+  const std::vector<AuditSummary> expected{
+      {"undoable", "task.update", "cli", "2024-01-02T00:00:00+00:00", {"/p/a.md", "/p/b.md"}, true},
+      {"blank", "task.create", "cli", "2024-01-01T00:00:00+00:00", {"/p/b.md"}, false},
+      {"absent", "task.update", "mcp:x", "2024-01-01T00:00:00+00:00", {}, false}};
+  auto listed = audit_log::list_summaries(*db_, {});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, expected);
+  AuditFilter filter;
+  filter.file = "/p/b.md";
+  filter.offset = 1;
+  // The file is named by undoable and blank; the offset skips the newer one.
+  auto filtered = audit_log::list_summaries(*db_, filter);
+  ASSERT_TRUE(filtered) << filtered.error().message();
+  EXPECT_EQ(*filtered, std::vector<AuditSummary>{expected[1]});
+  for (const auto& summary : expected) {
+    auto found = audit_log::find_summary(*db_, summary.id);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, summary) << summary.id;
+  }
+  auto missing = audit_log::find_summary(*db_, "nope");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vostrel::index::audit_log
